The preview pass turns an entity smaller than a pixel into one dot, but a text slightly larger than that is still drawn letter by letter. At thumbnail size those letters cannot be read, and they cost far more than the one box per entity that this pass is meant to cost. Please have TEXT and MTEXT entities of model space show as a faint bar in their own colour when their box on the page is under three pixels on its shorter side. Texts with larger boxes, and texts inside block references, should keep their present drawing.

The comment at the top of the file promises a cost of about one box per entity. It names three shortcuts: entities outside the page are skipped, entities smaller than a pixel become one dot, and curves are drawn from their records. Text has no shortcut of its own. Once a label is longer than a pixel, it misses the dot, and it is not a curve either, so it probably ends up in drawEntity, which is the full drawing of an entity. A drawing scaled down to a thumbnail can hold many labels that are forty pixels long and two pixels high, and each of them pays for glyphs that nobody can read.

The usual answer is to replace unreadable text with a bar, and the page box that this needs is already there as x0, x1, y0 and y1. I place the new case right after the dot. Entities under a pixel in both directions therefore still become dots, and only what remains is checked for being a small text. The branch fills the box and returns, so no text drawing happens for that entity.

The measure is the shorter side of the box, compared with a limit of three pixels. For a horizontal label the shorter side is normally its height, and for a label turned by ninety degrees it is normally the width, so one comparison serves both. Taking only y1 - y0 would leave vertical labels on the slow path. The price is that a single narrow letter such as "I" can be taller than three pixels and still become a bar, but a bar of that shape looks much like the letter. A long text at forty-five degrees has a box that is large in both directions, so it keeps its letters, which is right because filling that box would paint a big false block. A tall MTEXT paragraph keeps its letters for the same reason.

To recognise a text I compare dxfName() with "TEXT" and "MTEXT". The object header describes that name as the record name in drawing files, and those two names are fixed by the DXF format. Casting to the text classes would also work, but it would pull in two more headers for a question that the name already answers. Other record names, including attribute definitions, do not match, and a block reference does not match either, so texts nested in a reference are not affected.

The fill uses the entity's own colour at half strength, through the alpha argument that setColour already takes. Small letters cover only part of their box, so a solid fill would make labels heavier than the linework around them. A side of the box below one pixel would become fainter still through antialiasing, so pixelSpan widens such a side to the whole pixel that holds its middle. This is the floor of the midpoint.

Take a label whose box runs from 10 to 50 across and from 20.2 to 22.0 down the page. Today it is too long for a dot, so it goes on past that branch and is drawn as text. With the new branch its shorter side is 1.8, which is below 3, so a rectangle at (10, 20.2) of 40 by 1.8 pixels is filled at alpha 0.5. If the same label runs from 30.3 to 30.7 down the page, the middle is 30.5 and the bar covers the row from 30 to 31.

One visible difference is worth knowing: a text made only of spaces probably leaves no ink today, and it would show a faint bar if it has a valid box. I accept that for a thumbnail, because telling the two apart means reading the string.

A test should pin the limit from both sides. A horizontal TEXT with a box 2.9 pixels high gives an even half-strength bar, while one exactly 3 pixels high still gets its letters, because the comparison is strict. A vertical label, a long text at forty-five degrees and a line of the same small size complete the set, and the line must stay at full strength.

@@ -1,8 +1,11 @@
 // ZcRenderPreview.cpp: the coarse drawing pass for small pictures such as the thumbnail. It costs about one
 // box per entity: what lies outside the page is skipped, what is smaller than a pixel becomes one dot
-// (drawn once per pixel and colour), and curves are drawn from their records, so that no kernel curve is
-// built and kept by the entities.
+// (drawn once per pixel and colour), a text too small to read becomes a faint bar, and curves are drawn
+// from their records, so that no kernel curve is built and kept by the entities.
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <utility>
 
 #include "host/db/ZcDbBlockTableRecord.h"
 #include "host/db/ZcDbCurve.h"
@@ -14,10 +17,27 @@
 
 constexpr std::uint32_t kNoDot = 0xFFFFFFFFu;
 constexpr int kPreviewStepsPerTurn = 64;
+// A text whose box on the page is narrower than this on its shorter side is drawn as a bar, at a strength
+// near that of the letters it stands for (they cover only a part of their box).
+constexpr double kReadableTextPixels = 3.0;
+constexpr double kTextBarAlpha = 0.5;
 
 std::uint32_t packed(const ZcRenderRgb& c) {
   auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Whether the entity is a text of its own (TEXT or MTEXT), told by its record name.
+bool isTextKind(const ZcDbEntity* entity) {
+  const wchar_t* name = entity->dxfName();
+  return name && (std::wcscmp(name, L"TEXT") == 0 || std::wcscmp(name, L"MTEXT") == 0);
+}
+
+// One side of a box on the page; a side under a pixel becomes the whole pixel that holds its middle.
+std::pair<double, double> pixelSpan(double lo, double hi) {
+  if (hi - lo >= 1.0) return {lo, hi};
+  const double pixel = std::floor((lo + hi) / 2);
+  return {pixel, pixel + 1.0};
 }
 
 }  // namespace
@@ -58,6 +78,15 @@
       cairo_fill(m_cr);
       return;
     }
+    // The box of a slanted text is wide both ways, so such a text keeps its letters.
+    if (std::min(x1 - x0, y1 - y0) < kReadableTextPixels && isTextKind(entity)) {
+      const auto [left, right] = pixelSpan(x0, x1);
+      const auto [top, bottom] = pixelSpan(y0, y1);
+      cairo_rectangle(m_cr, left, top, right - left, bottom - top);
+      setColour(colourOf(entity, nullptr), kTextBarAlpha);
+      cairo_fill(m_cr);
+      return;
+    }
   }
   if (const auto* curve = ZcDbCurve::cast(entity)) {
     std::vector<ZcGePoint3d> points;
